The rent time panel ignores times that its search record already holds when the panel is created. Both halves start with the grey placeholder, although a search made from that record would use the recorded times, so the screen and the search disagree. When the record comes with a pick-up time, a return time or both, the panel should show them from the start, in the same three-line form as a time chosen in the sheet, and treat them as the chosen dates. A half whose recorded time is absent, empty or unreadable should keep its placeholder, and the record itself should stay as it was.

The times that the panel shows and its record are linked in one direction only. When a sheet is confirmed, `pickedUp` sets `byCarDate`, writes `record_->byCarTime` through `ZRCalendarLogic::stringFromDate`, hides the placeholder and fills the three-line label, and `givenBack` does the same for the return half. The constructor builds each half with a visible placeholder and an empty value label, and then stores the labels and the button in their members. Nothing in that part of the loop looks at what `record_` already contains.

That matters as soon as a record arrives with times in it. The record holds the search conditions that the result lists read, so a recorded pick-up time counts in the search even while the panel shows 取车时间 as if nothing were chosen. The return half is worse. `pickedUp` opens the return sheet only when `record_->backCarTime` is absent or empty. With a recorded return time the user confirms a pick-up, no return sheet follows, and the return half still shows its placeholder. The renter cannot tell that a return time is in force.

Take a record whose `byCarTime` is "2016-05-20 10:00" and whose `backCarTime` is empty. Under the present lines the new panel has no `byCarDate`, the pick-up placeholder is visible and `byTimeLabel` is empty. With the change, the text is read as Beijing time and gives 1463709600, `byCarDate` holds that number, the placeholder is hidden and the label reads "05月20日\n星期五\n10:00". The return half keeps its placeholder and `backCarDate` stays unset, because the empty text does not read as a date.

Setting the date member matters as much as filling the label. `RentTimeRule::pickUp` starts its wheel at the chosen pick-up, and `RentTimeRule::giveBack` puts its minimum one hour after that pick-up. For the same record, the return wheel should therefore begin no earlier than 1463713200, which is 11:00 that day. If I only filled the label, the wheels would still be computed as if no pick-up were known, and the panel would contradict itself in a new way.

The natural place for this is the constructor's loop, right after the labels are stored. Both halves go through it, `pickUp` already selects the members, and the two labels are at hand as locals. I considered calling `pickedUp` and `givenBack` with the parsed dates instead, but they do more than display. `pickedUp` posts the return sheet when no return time is recorded, so merely building the panel could open a sheet. Both functions also rewrite the record, which has no reason to change when its own text has just been read. Taking the time up directly avoids both effects.

Showing a time would then happen in three places, so I want one small helper, `showTime`, that hides the placeholder and sets the three-line text. `pickedUp` and `givenBack` use it as well, which means that a recorded time and a confirmed one cannot drift apart in appearance. Reading the field gets its own helper, `recordedTime`, which returns an optional date. Both can be free functions in an unnamed namespace, since they need nothing private from `RentTimePair`, and its declaration can stay as it is.

For parsing I rely on `ZRCalendarLogic::dateFromString`. It reads the same "yyyy-MM-dd HH:mm" form that `stringFromDate` writes, in the same Beijing zone, and returns nothing when the text does not fit. Absent, empty and malformed fields therefore all end the same way: no date and the placeholder still shown. A malformed return text is still not empty, so the existing test in `pickedUp` goes on treating it as present and does not chain into the return sheet. I leave that condition alone, because it decides when a sheet opens and not what the panel shows at the start.

I do not correct recorded times against the clock or against each other. A pick-up that has already passed, or a return earlier than the pick-up, is shown as recorded, because that is what the record says and what a search would use. Silently dropping or raising it would either hide a condition or alter the record. A new choice in the sheet still replaces the shown time as before, including the raise to `returnMinimum_` in `givenBack`.

Today's screens should notice nothing. The precise search and the nearby map both create their records with empty times, so both halves start with their placeholders there. The constructor currently never dereferences `record_`, so I check the pointer before reading it, and a panel built without a record still constructs.

A test should build the panel with both times recorded and check the two dates, the hidden placeholders, the label texts and the unchanged record strings. It should also run the main loop and check that `willOpenSheet` was not called. A second case should record only the return time, confirm a pick-up, and check that the return half still shows its time and no return sheet follows. Empty, absent and malformed texts each deserve a check that the placeholder stays visible and the date stays unset.

@@ -5,6 +5,10 @@
  * date comes back through pickedUp or givenBack. They store it in byCarDate or backCarDate and as
  * a string in the record, and show it on three lines in place of the placeholder. The sheet's
  * `gone` callback enables both halves again.
+ *
+ * A record may already hold times when the panel is built. The constructor reads them into
+ * byCarDate and backCarDate and shows them the same way, without opening a sheet and without
+ * writing to the record.
  */
 #include "controls/RentTimePair.h"
 
@@ -22,6 +26,24 @@
 #include "platform/ui/Label.h"
 
 namespace mulan {
+
+namespace {
+
+// Shows a half's time: its three lines take the place of the grey placeholder. Used for a time
+// confirmed in the sheet and for one that the record held from the start.
+void showTime(ui::Label& placeholder, ui::Label& value, double date) {
+    placeholder.setHidden(true);
+    value.setText(RentTimeRule::threeLineDate(date));
+}
+
+// The date that a time field of the record holds. Nothing when the field is absent, empty or not
+// in the form that ZRCalendarLogic::stringFromDate writes.
+std::optional<double> recordedTime(const mapping::Text& field) {
+    if (!field) return std::nullopt;
+    return ZRCalendarLogic::dateFromString(*field);
+}
+
+}  // namespace
 
 RentTimePair::RentTimePair(const ui::Rect& frame, const Metrics& metrics, std::shared_ptr<CustomSearchModel> record,
                            std::weak_ptr<ui::View> sheetParent)
@@ -63,6 +85,14 @@
         (pickUp ? byTimePlaceholder : backTimePlaceholder) = placeholder;
         (pickUp ? byTimeLabel : backTimeLabel) = value;
         (pickUp ? byTimeButton : backTimeButton) = button;
+        // A time that the record already holds counts as chosen: the wheels start from it and the
+        // half shows it. pickedUp and givenBack are not used here, since they write to the record
+        // and pickedUp may open the return sheet.
+        if (record_) {
+            std::optional<double>& date = pickUp ? byCarDate : backCarDate;
+            date = recordedTime(pickUp ? record_->byCarTime : record_->backCarTime);
+            if (date) showTime(*placeholder, *value, *date);
+        }
     }
 }
 
@@ -97,10 +127,10 @@
     byCarDate = date;
     // The record keeps the ZRCalendarLogic string form, while byCarDate keeps the number.
     record_->byCarTime = ZRCalendarLogic::stringFromDate(date);
-    byTimePlaceholder->setHidden(true);
-    byTimeLabel->setText(RentTimeRule::threeLineDate(date));
+    showTime(*byTimePlaceholder, *byTimeLabel, date);
     // An absent return time and an empty one both count as none, so either one chains straight
-    // into the return sheet.
+    // into the return sheet. A return time that the record held from the start does not: its half
+    // shows it already.
     if (record_->backCarTime.value_or("").empty()) {
         // The return sheet follows once the pick-up sheet has let go of the time buttons.
         platform::RunLoop::main().post(bindWeak(*this, [](RentTimePair& pair) { pair.timeBtnClick(false); }));
@@ -113,8 +143,7 @@
     if (date < returnMinimum_) date = returnMinimum_;
     backCarDate = date;
     record_->backCarTime = ZRCalendarLogic::stringFromDate(date);
-    backTimePlaceholder->setHidden(true);
-    backTimeLabel->setText(RentTimeRule::threeLineDate(date));
+    showTime(*backTimePlaceholder, *backTimeLabel, date);
 }
 
 }  // namespace mulan
